When a step of the record executor tests fails, the report often points somewhere else. A lead that was not stored, a payload that does not parse or a queue that refuses a transaction does not end the test, so later checks fail for unrelated reasons, or the test reads a request that was never sent. Some failed queue checks do not show the queue, and some loop passes cannot be told apart. A failed step should end its test at once and say what went wrong and in which case. No existing check may become weaker.

The tests here are built from three helpers, prepare, storeLead and send, followed by checks on the queue, the leads table and the network. The checks themselves are sound. The weakness is what happens when a helper does not do its work, because the test then carries on with a state that it does not have, and the first message in the output is rarely the one that matters.

send already has an ASSERT_TRUE around addTransaction, and the comment above it admits the limit: the assertion returns from send, and the test goes on to fail on its later checks. That is optimistic for the first test. After send it calls network->calls().back(), and if nothing has been sent yet in the test, that vector is empty and back() has undefined behaviour. The process may crash, and then the useful message competes with a crash report.

If an earlier pass of that loop did send something, back() is well defined but wrong. Suppose the import pass expects the body {"data":[{"Company":"a"}]} and its transaction is refused by the queue. Under the present lines the check compares that text with the body of whatever request an earlier pass left last, here the delete, which has none, so the output shows the expected body against an empty text. Under the new lines the test stops at send, and the message names the import, its record NEW_000000002 if that is the record of the pass, and its payload.

The payload has a similar problem. send dereferences json::parse(payload) and then asMap() with no check between them. A typing mistake in a payload, for example {"City":"Ulm" without its closing brace, therefore ends in a dereference of an empty result. I want the parsed value in a local variable and one assertion that covers both steps, with the payload in its message. After that the dereference is safe, and the value stays alive until addTransaction has taken its copy.

storeLead is silent in a different way. It calls fillLeads, which returns nothing, so a row that was not stored goes unnoticed. This matters most for a delete, which presumably expects an empty table afterwards: it would get that empty table even if there had never been a row. Reading the table back through leads() closes this. For the id 7 the expected text is "7","mine","Bonn", which is the same text that the failure test already expects for an untouched row.

The read-back relies on the table being empty before storeLead, because it compares the whole table and not one row. The calls to storeLead in the tests come directly after prepare, and the comment on prepare's purpose is probably exactly this fresh start. I prefer the whole comparison to a search for one row, since a leftover lead from another case would also disturb the later checks on leads().

Assertions inside helpers are only half of the answer, because a fatal failure returns from the function in which it stands. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I use it around the calls to prepare, storeLead and send in the tests, and around begin() inside prepare. The fixture's begin asserts that the manager initializes, so that failure needs to travel up as well. Returning a bool from each helper would also work, but every caller would then have to invent a message that the helper already knows.

There is a price: a failed step in a loop also ends the remaining cases. I accept it, because the network double outlives a pass. An answer that was queued but not used would be given to the next pass, and every result after that would be suspect. For the same reason the request counts in the loops become fatal. In the first test I take the number of calls before sending and require exactly one more before looking at back(), since one answer is queued and the accepted transaction leaves the queue.

Next come the messages of the checks themselves. Several of them ask whether rows() ends with some text. Some append rows() to the message and some do not: the checks for txnMODULE_NOT_FOUND and for the unanswered edit would only report that false was not true. A small helper that returns an AssertionResult gives them all the same report, with the wanted end and the queue as it is. It also reads rows() once, so the text that is shown is the text that was compared.

An empty queue deserves its own wording there. If the transaction for vendors were wrongly accepted, rows() would be empty, and a message with a blank in it is easy to misread. The helper prints "no transaction" in that case. The condition is still ends_with on the same texts, so nothing is loosened.

The import test has the least obvious gap. Its loop checks after each pass that the queue ends with {"data":[{"Company":"a"},{"Company":"c"}]} txnPARSING_FAILED. The first pass leaves exactly that text behind. If wake sent nothing in the second pass, the row would stand there without its cleared error and fail the check, and the final count would show 2 instead of 3, with no hint of which pass was at fault. With a count in each pass and the answer's ending as the trace, the failure appears in the right pass.

In the same loop, resetTransaction and clearError share one EXPECT_TRUE through a logical and. When that fails, the output does not say which call returned false, and the pass continues although the row cannot be sent. Two separate assertions answer that question, and each adds the queue to its message. The order of the two calls stays, and clearError still runs only after a successful reset.

Two smaller places follow the same idea. The alias lookup at the end of the first test calls value() directly, so a missing alias would surface as a failed access and not as a missing alias; I check it first. In the failure test, the removal of the failed row becomes fatal and is followed by a check that the queue is empty, because a row left behind would belong to the wrong case from then on. The traces of the first test also gain the kind and the record, since the answer's members alone do not identify a case well.

For the unanswered edit I also pin the number of requests before wake. The comment says that the manager waits instead of sending again, and the scripted failure is followed by an accepting answer, so exactly one request must have gone out while the row still carries its error. The total of two and the single key remain checked afterwards. What remains to be confirmed is that the whole test program compiles and passes. To see the messages themselves, it is enough to break a payload or a stored lead on purpose for a moment.

@@ -24,7 +24,8 @@
     void prepare() {
         adapter().dropTable("LeadsRecords");
         makeLeads({{"Company", FieldDataType::text}, {"City", FieldDataType::text}});
-        begin();
+        // begin asserts that the queue is ready; without it the executors have nothing to work on.
+        ASSERT_NO_FATAL_FAILURE(begin());
         // The 3 is the attempt limit: a refused add or edit is sent three times before it ends
         // with txnMAX_SYNC_ATTEMPT_REACHED.
         auto parts = ExecutionParts::of(*stores, manager, 3);
@@ -42,17 +43,25 @@
     }
     // "mine" and "Bonn" are what the leads table still shows when an answer carries no record data
     // to write back.
-    void storeLead(const std::string& id) { fillLeads({{{"ID", id}, {"COMPANY", "mine"}, {"CITY", "Bonn"}}}); }
+    // fillLeads does not tell whether the row was stored, so the table is read back. Otherwise a
+    // delete would seem to work without a row to delete.
+    void storeLead(const std::string& id) {
+        fillLeads({{{"ID", id}, {"COMPANY", "mine"}, {"CITY", "Bonn"}}});
+        ASSERT_EQ(leads(), "\"" + id + R"(","mine","Bonn")") << "lead " << id << " is not stored as the only one";
+    }
     void send(Kind kind, const std::string& recordId, const std::string& payload,
               ModuleIdentifier module = ModuleIdentifier::Case::leads) {
-        // An ASSERT in this helper only returns from send; the test goes on and fails on its later
-        // checks.
+        // An ASSERT in a helper only returns from the helper. The tests therefore call the helpers
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
+        auto parsed = json::parse(payload);
+        ASSERT_TRUE(parsed && parsed->asMap()) << "the payload is not a JSON object: " << payload;
         ASSERT_TRUE(manager->addTransaction({.id = manager->getNewTransactionId(),
                                              .recordId = recordId,
                                              .module = module,
                                              .kind = kind,
-                                             .payload = *json::parse(payload)->asMap()},
-                                            {}, {}));
+                                             .payload = *parsed->asMap()},
+                                            {}, {}))
+            << "the queue refused " << std::string(caseName(kind)) << " of " << recordId << " with " << payload;
         manager->startSync();
         // Waits for the sync started above, so every check after send sees the final queue and
         // table.
@@ -60,6 +69,14 @@
     }
     // Rows come out in ID order, as "id","company","city", which makes the expected texts stable.
     std::string leads() { return cells("LeadsRecords ORDER BY ID", {"ID", "COMPANY", "CITY"}); }
+    // Checks how the text of the queue ends. A failure shows the whole queue, so the error code that
+    // came instead can be read from the message.
+    ::testing::AssertionResult queueEndsWith(const std::string& end) {
+        auto queue = rows();
+        if (queue.ends_with(end)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queue should end with\n  " << end << "\nbut holds\n  "
+                                             << (queue.empty() ? "no transaction" : queue);
+    }
 };
 
 }  // namespace
@@ -82,21 +99,27 @@
          R"({"data":[{"Company":"a"}]})", R"("43","mine","Bonn")"},
     };
     for (auto& one : cases) {
-        SCOPED_TRACE(one.members);
-        prepare();
-        storeLead(one.recordId);
+        SCOPED_TRACE(std::string(caseName(one.kind)) + " " + one.recordId + " " + one.members);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_NO_FATAL_FAILURE(storeLead(one.recordId));
+        auto before = network->calls().size();
         network->answer(entry(one.members));
-        send(one.kind, one.recordId, one.payload);
+        ASSERT_NO_FATAL_FAILURE(send(one.kind, one.recordId, one.payload));
         // An empty queue means the transaction was accepted and removed.
         EXPECT_EQ(rows(), "");
         EXPECT_EQ(leads(), one.leads);
-        auto call = network->calls().back();
+        // Without a request of this case, the last call would be missing or that of an earlier case.
+        auto calls = network->calls();
+        ASSERT_EQ(calls.size(), before + 1) << "the case should send one request";
+        auto& call = calls.back();
         // The delete sends no body, so a missing body is compared as an empty text.
         EXPECT_EQ(call.request.body ? call.request.body->text() : "", one.body);
     }
     // The alias written by the first case is still there after the later cases have called
     // prepare.
-    EXPECT_EQ(stores->recordIdAliases()->realId("Leads", newLeadId).value(), "42");
+    auto realId = stores->recordIdAliases()->realId("Leads", newLeadId);
+    ASSERT_TRUE(realId) << "there is no alias of " << newLeadId;
+    EXPECT_EQ(realId.value(), "42");
 }
 
 TEST_F(RecordExecutorsTest, AFailureStaysWithItsReason) {
@@ -116,34 +139,37 @@
     };
     for (auto& one : cases) {
         SCOPED_TRACE(std::string(caseName(one.kind)) + " " + one.members);
-        prepare();
-        storeLead("7");
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_NO_FATAL_FAILURE(storeLead("7"));
         // The network double is shared by every case, so requests are counted from this point on.
         auto before = network->calls().size();
         for (std::size_t i = 0; i < one.requests; ++i) network->answer(entry(one.members));
-        send(one.kind, "7", R"({"Company":"a"})");
-        EXPECT_TRUE(rows().ends_with(one.row)) << rows();
+        ASSERT_NO_FATAL_FAILURE(send(one.kind, "7", R"({"Company":"a"})"));
+        EXPECT_TRUE(queueEndsWith(one.row));
         EXPECT_EQ(leads(), R"("7","mine","Bonn")");
-        EXPECT_EQ(network->calls().size() - before, one.requests);
+        // Fatal, because an answer that was not used would go to the next case.
+        ASSERT_EQ(network->calls().size() - before, one.requests) << "wrong number of requests; queue: " << rows();
         // Removes the failed row so that it cannot get in the way of the next case.
-        EXPECT_TRUE(manager->deleteTransactionWithRecordId("7"));
+        ASSERT_TRUE(manager->deleteTransactionWithRecordId("7")) << rows();
+        ASSERT_EQ(rows(), "") << "a row is left for the next case";
     }
     // No executor is registered for vendors, and the transaction ends with txnMODULE_NOT_FOUND.
-    send(Kind::addRecord, newLeadId, "{}", ModuleIdentifier::Case::vendors);
-    EXPECT_TRUE(rows().ends_with("txnMODULE_NOT_FOUND"));
+    ASSERT_NO_FATAL_FAILURE(send(Kind::addRecord, newLeadId, "{}", ModuleIdentifier::Case::vendors));
+    EXPECT_TRUE(queueEndsWith("txnMODULE_NOT_FOUND"));
 }
 
 TEST_F(RecordExecutorsTest, WithoutAnAnswerTheSameRequestGoesAgain) {
-    prepare();
-    storeLead("7");
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(storeLead("7"));
     // The first request fails to connect; the answer queued next is used only by the request sent
     // after wake.
     network->fail(NetworkError::Kind::cannotConnect);
     network->answer(entry(R"("info":{"recordId":"7"})"));
-    send(Kind::editRecord, "7", R"({"Company":"a"})");
+    ASSERT_NO_FATAL_FAILURE(send(Kind::editRecord, "7", R"({"Company":"a"})"));
     // Until it is answered, the row carries txnPARSING_FAILED and the manager waits instead of
     // sending again.
-    EXPECT_TRUE(rows().ends_with("txnPARSING_FAILED"));
+    EXPECT_TRUE(queueEndsWith("txnPARSING_FAILED"));
+    ASSERT_EQ(network->calls().size(), 1u) << "only one request should go before wake";
     EXPECT_EQ(manager->status().state, ChangeQueueStatus::State::waiting);
     manager->wake();
     settle();
@@ -155,20 +181,25 @@
 }
 
 TEST_F(RecordExecutorsTest, AnImportKeepsWhatWasRefused) {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const std::string body = R"({"data":[{"Company":"a"},{"Company":"b"},{"Company":"c"}]})";
     network->answer(
         R"({"response":{"result":[{"error":["C1","x"]},{"record":["43"]},{"error":["C2","x"],"info":{}}]}})");
-    send(Kind::import, newLeadId, body);
+    ASSERT_NO_FATAL_FAILURE(send(Kind::import, newLeadId, body));
     EXPECT_EQ(rows(), R"(1 import NEW_000000001 1 {"data":[{"Company":"a"},{"Company":"c"}]} C1)");
     // An entry that cannot be read may have been added: all is kept, under the same key.
     for (auto end : {R"({"info":{}}]}})", R"({"record":["44"]},{}]}})"}) {
+        SCOPED_TRACE(end);
+        auto before = network->calls().size();
         // Both the reset and the cleared error are needed before wake will send the row again.
-        EXPECT_TRUE(manager->resetTransaction(1) && stores->currentTransactions()->clearError({1}));
+        ASSERT_TRUE(manager->resetTransaction(1)) << rows();
+        ASSERT_TRUE(stores->currentTransactions()->clearError({1})) << rows();
         network->answer(R"({"response":{"result":[{"record":["45"]},)" + std::string(end));
         manager->wake();
         settle();
-        EXPECT_TRUE(rows().ends_with(R"({"data":[{"Company":"a"},{"Company":"c"}]} txnPARSING_FAILED)")) << rows();
+        // Both passes end with the same row, so the row alone does not show that this one was sent.
+        ASSERT_EQ(network->calls().size(), before + 1) << "wake should send the row once; queue: " << rows();
+        EXPECT_TRUE(queueEndsWith(R"({"data":[{"Company":"a"},{"Company":"c"}]} txnPARSING_FAILED)"));
     }
     EXPECT_EQ(network->calls().size(), 3u);
     // The first send used one key; both retries of the reduced payload share a second one.
@@ -176,7 +207,7 @@
 }
 
 TEST_F(RecordExecutorsTest, EveryTransactionCompletesOnce) {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     std::string outcomes;
     auto noting = [&](const TransactionResult& result) {
         outcomes += result.outcome ? "success " : result.outcome.error().code + " ";
